Five places in the picker and file name tests run the program until its scripted keys run out, and each wraps the call in a try block with an empty catch. Three of them, in the name field test, repeat the same setup almost word for word. If the program returned by itself instead of waiting for another key, the empty catch would hide it, and only a puzzling screen mismatch might follow. Remove this repetition and make these places fail plainly when the keys do not run out. The keys fed in and the existing screen, attribute and cursor checks should stay as they are.

Five places in these tests want a screen that is still waiting for input. They script some keys, call `ui::Pick_File`, `ui::Enter_New_File_Name` or `ui::Edit_Name_Field`, and catch `Keys_Exhausted` in an empty handler so that the screen can be read afterwards. The headless backend throws that exception when a program waits for a key and the script has none left. For these tests it is therefore the expected end of the call, not an accident to be tolerated.

The empty handler does not say so. A call that returns normally skips the handler and the test goes on to the screen checks as if nothing were wrong. Those checks would probably fail in most such cases, but they would report a wrong character or attribute and not the cause, which is that the dialogue ended when it should still be waiting. The reader also has to work out from an empty catch that the exception is the point of the call.

GoogleTest already has the right statement for this. `EXPECT_THROW` with `Keys_Exhausted` takes one line, says that the exception is expected, and fails when the call returns or throws something else. I prefer it to a helper that swallows the exception, because such a helper would shorten the code but keep the silence. I also choose `EXPECT_THROW` over `ASSERT_THROW`, so that the remaining checks still run and show what is on the screen. In the monochrome test this also lets execution carry on to whatever follows the attribute checks.

The monochrome picker test and the prompt test need only that replacement. I leave the direct `ui::Pick_File` call in the monochrome test, because the test sets `Video().start_mode = 7` and fills the screen itself. Going through a general picker helper that installs a fresh backend would probably lose that mode.

The name field test has more to share. Its three waiting cases each script keys, clear `text`, and edit at row 3, column 10 with a maximum of 8 characters. Only the keys differ. A local lambda, `leave_waiting`, takes the keys, loads them into `h.keys`, clears `text` and expects the exception. It stays inside the test because it uses that test's `h` and `text`, and the position belongs to this test's checks. The earlier calls in the loop over ending keys stay as they are, since they start from "xy" and check the returned key number.

Take the Backspace case. The script is "abc" followed by character 8 with scan code 14, and the test expects "ab", the left-pointing mark 11h and a blank in columns 10 to 13. Under the present lines the exception is caught and dropped, and the screen is compared. Under the new lines the same four keys go in and the same text is compared, but the end of the script is now checked first. If the editor wrongly took Backspace as an ending key and returned 8, the present lines would say nothing about that return, whereas the new lines report that `Keys_Exhausted` was not thrown.

The keys need some care. I keep scan code 14 for Backspace by passing `Key{'\b', 14}` rather than putting it in the typed text, and Home is still the extended key `sc::Home`. The letters now come from `Typed`, which gives them scan code 0. `h.Type` may fill in another scan code, but `Key_Number` uses the character code whenever it is not 0, so this probably makes no difference to the editor. Assigning `h.keys` replaces the queue where `h.Type` adds to it. The queue should be empty at each of these points, because the loop before them supplies a single ending key per call and each waiting case uses up its script.

What the tests should pin down is both parts of the state: the call is still waiting, and its screen looks right. For "abc" and Home, that is the new exception check together with the existing "abc ", the visible cursor and cursor column 10. Adding "z" keeps the existing check for "z", the pointer mark 10h, "c" and a blank. One small cost is that a failed exception check reports the line inside `leave_waiting` and not the case that called it. With three short cases I accept that, since a wrong screen is still reported at its own line.

@@ -518,10 +518,7 @@
   Video().start_mode = 7;
   Fill_Screen();
   h.Press_Extended(sc::Down);
-  try {
-    ui::Pick_File(t.Path() + "*.glf");
-  } catch (const Keys_Exhausted&) {
-  }
+  EXPECT_THROW(ui::Pick_File(t.Path() + "*.glf"), Keys_Exhausted);
   EXPECT_EQ(Attr_At(5, 13), 0x0F);   // frame
   EXPECT_EQ(Attr_At(6, 15), 0x07);   // ".."
   EXPECT_EQ(Attr_At(7, 15), 0x70);   // the bar on "d"
@@ -575,10 +572,7 @@
   Headless_Backend& h = Use_Headless();
   h.Type("ab");
   std::string name = "CUR";
-  try {
-    ui::Enter_New_File_Name(name, ".GLF");
-  } catch (const Keys_Exhausted&) {
-  }
+  EXPECT_THROW(ui::Enter_New_File_Name(name, ".GLF"), Keys_Exhausted);
   EXPECT_EQ(Char_At(1, 1), 177);
   EXPECT_EQ(Attr_At(10, 80), 0x04);
   EXPECT_EQ(Screen_Text(25, 1, 56), "Enter the new file name and then press ENTER or hit ESC.");
@@ -625,36 +619,24 @@
     EXPECT_EQ(ui::Edit_Name_Field(3, 10, text, 8), number);
     EXPECT_EQ(text, "xy");
   }
+  // Types the keys into an empty field. None of them ends the entry: the editor is left
+  // waiting for a key and its screen stands, to be read.
+  auto leave_waiting = [&](const std::vector<Key>& keys) {
+    h.keys.assign(keys.begin(), keys.end());
+    text.clear();
+    EXPECT_THROW(ui::Edit_Name_Field(3, 10, text, 8), Keys_Exhausted);
+  };
   // Backspace leaves the left-pointing mark in the cell it emptied.
-  h.Type("abc");
-  h.Press('\b', 14);
-  try {
-    text.clear();
-    ui::Edit_Name_Field(3, 10, text, 8);
-  } catch (const Keys_Exhausted&) {
-  }
+  leave_waiting(Keys({Typed("abc"), {Key{'\b', 14}}}));
   EXPECT_EQ(Screen_Text(3, 10, 13), "ab\x11 ");
   // Home takes the pointer away and shows the underline cursor at the start; typing then
   // overwrites, the pointer on the next cell.
-  h.Type("abc");
-  h.Press_Extended(sc::Home);
-  try {
-    text.clear();
-    ui::Edit_Name_Field(3, 10, text, 8);
-  } catch (const Keys_Exhausted&) {
-  }
+  leave_waiting(Keys({Typed("abc"), {X(sc::Home)}}));
   EXPECT_EQ(Screen_Text(3, 10, 13), "abc ");
   EXPECT_FALSE(Video().cursor_hidden);
   EXPECT_EQ(Video().cursor_col, 10);
   EXPECT_EQ(Video().cursor_start, 10);
-  h.Type("abc");
-  h.Press_Extended(sc::Home);
-  h.Type("z");
-  try {
-    text.clear();
-    ui::Edit_Name_Field(3, 10, text, 8);
-  } catch (const Keys_Exhausted&) {
-  }
+  leave_waiting(Keys({Typed("abc"), {X(sc::Home)}, Typed("z")}));
   EXPECT_EQ(Screen_Text(3, 10, 13), "z\x10" "c ");
   EXPECT_TRUE(Video().cursor_hidden);
 }
